The sound test program stops its private PulseAudio server and removes its temporary folders only when `main()` reaches one of its own cleanup calls. If a test crashes or the process is killed, for example by a harness timeout, neither call runs, so the server and the folders stay behind on the machine. Make the cleanup happen once the process has ended, whether it finishes normally, crashes in a test or is killed during one. If that cleanup cannot be arranged, the program should say so on stderr and exit with status 1 before starting a server.

The cleanup hangs on `StopSoundServerAfterExit`, which `main()` calls in two places: in the branch where the server did not come up, and right after `RUN_ALL_TESTS()`. The function reads the server's pid from `pulse/pid` under the runtime folder, builds a shell script around it and hands that to `/bin/sh` through `QProcess::startDetached`. The script waits until this process is gone, kills the server, sleeps half a second and removes the home folder.

The weakness is when this happens, not what it does. A test that hits a segmentation fault or an abort ends the process inside `RUN_ALL_TESTS()`, and a SIGKILL from a harness does the same. Neither call is then reached and no watcher exists. `home.setAutoRemove(false)` has already run, and destructors do not run on such an exit anyway, so the temporary folder stays too. The server has its own pid and is not stopped by anything else here, so it probably keeps running until someone kills it by hand. Each crashing run would leave another one.

The script already has the right shape for a fix, because its first act is to poll `kill -0` on this process until it disappears. That loop does not care why the process ended. If the watcher is started before the server, it covers a normal exit, a crash and a kill in the same way, and one call in `main()` replaces two. The alternative would be signal handlers that stop the server, but SIGKILL cannot be caught, and the existing comment explains that stopping the server while this process lives races the sound client's thread. A watcher outside the process avoids both problems.

Starting early has one consequence: the server's pid is not known yet, because the server has not written its pid file. The read therefore has to move from C++ into the script, after the wait loop. I pass the process id, the pid file path and the home folder as positional parameters `$1`, `$2` and `$3`. The script text is then a constant, and the `arg()` chain with its nested conditional goes away. The present `pid > 0` check has to survive the move, since `kill 0` would signal the watcher's own process group. `[ "${pid:-0}" -gt 0 ]` does that, and it treats a missing or empty file as 0.

Take a process with pid 4000, a server with pid 4010 and the home folder `/tmp/t1`. On a clean run today the script waits for 4000, runs `kill 4010; sleep 0.5;` and then removes `/tmp/t1`. With the new script the result is the same: it waits for 4000, reads 4010 from the pid file, kills it and removes `/tmp/t1`. If a test aborts instead, today no script is ever launched, so both 4010 and `/tmp/t1` remain. With the new order the watcher is already polling 4000, sees it disappear and goes on to the same cleanup.

Since the script now handles the server itself, I also replace the fixed half-second sleep. After a successful `kill` it polls the server up to 20 times with 0.1 seconds between polls, so it waits about two seconds at most. A server that exits quickly lets the folder go sooner, and a slow one gets more time before its files are removed. The wait needs a bound, because a dead process that nobody reaps still answers `kill -0`, and an unbounded loop would then never reach `rm -rf`.

The `--gtest_list_tests` case starts no server, but it still creates the folders, and the process ends through `std::_Exit`, which skips the destructor of `QTemporaryDir`. So it needs the watcher as well, and the call must not depend on `listing`. There the pid file does not exist, `pid` is empty, the `if` is false and the script goes straight to removing the folder. Today's script does the same when `pid` is 0.

If the watcher cannot be launched, starting a server would bring back the very leak I want to remove. `startDetached` returns a `bool`, so the function can pass it on, and `main()` prints a message of its own and returns 1 before `StartSoundServer()` is called. That applies to a listing run too. It also settles where `setAutoRemove(false)` belongs: after the watcher has started. Until then `QTemporaryDir` keeps its default and cleans up on that early return.

One narrow window remains. If the process is killed while the server is still starting, the watcher may look for the pid file before it has been written and so miss the server. Closing that window would need a different way of owning the server, so I accept it. The crash during a test, when the server has long been up, is the case that matters. The call itself is safe before `QApplication` exists, because `applicationPid()` and `startDetached` are static and need no event loop.

A check of this has to observe the program from outside, since the cleanup happens after it ends. It should run the binary with a test that aborts, wait a few seconds, and expect that the server's pid is gone and the home folder no longer exists. The same check with SIGKILL during a test, with a passing run and with `--gtest_list_tests` would pin down the other ways out. The exit status of a normal run should still be the result of `RUN_ALL_TESTS()`, which continues to go to `std::_Exit`.

@@ -1,6 +1,7 @@
 // main() of the tests that really play and record: before Qt looks for sound devices it
 // starts a private PulseAudio server whose null sink plays into nothing and whose
-// monitor is the default recording source, and it stops that server at the end.
+// monitor is the default recording source. A watcher process stops that server once this
+// process has ended, also when a test crashes or the process is killed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,20 +41,29 @@
     return Run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("sinkloop")});
 }
 
-// Stops the server and removes the private folders once this process has ended. Stopping
-// it earlier races the sound client's own thread, which still holds its connection until
-// the process exits, and makes the client library abort after the tests have passed.
-void StopSoundServerAfterExit(const QString& runtime, const QString& home)
+// Starts a watcher that waits until this process has ended, then stops the server and
+// removes the private folders. Call it before the server starts, so that it also cleans
+// up after a crash or a kill. Stopping the server earlier races the sound client's own
+// thread, which still holds its connection until the process exits, and makes the client
+// library abort after the tests have passed. Returns false if the watcher did not start.
+bool StopSoundServerAfterExit(const QString& runtime, const QString& home)
 {
-    int pid = 0;
-    QFile pidFile(runtime + QStringLiteral("/pulse/pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        pid = pidFile.readAll().trimmed().toInt();
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.1; done; %2 rm -rf '%3'")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(pid > 0 ? QStringLiteral("kill %1; sleep 0.5;").arg(pid) : QString())
-                               .arg(home);
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // $1 is this process, $2 the server's pid file and $3 the folder to remove. The script
+    // reads the pid file itself, as the server has not written it when the watcher starts.
+    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done\n"
+                                          "pid=$(cat \"$2\" 2>/dev/null)\n"
+                                          "if [ \"${pid:-0}\" -gt 0 ] 2>/dev/null && kill \"$pid\" 2>/dev/null; then\n"
+                                          "    tries=0\n"
+                                          "    while [ \"$tries\" -lt 20 ] && kill -0 \"$pid\" 2>/dev/null; do\n"
+                                          "        sleep 0.1\n"
+                                          "        tries=$((tries + 1))\n"
+                                          "    done\n"
+                                          "fi\n"
+                                          "rm -rf \"$3\"\n");
+    return QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                    QString::number(QCoreApplication::applicationPid()),
+                                    runtime + QStringLiteral("/pulse/pid"), home});
 }
 
 } // namespace
@@ -66,8 +76,7 @@
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QTemporaryDir home;
-    home.setAutoRemove(false); // removed with the server, after this process
+    QTemporaryDir home; // removes itself until the watcher has taken over
     const QString runtime = home.path() + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -75,16 +84,21 @@
     setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
 
+    // From here on the server and the folders go away with this process, however it ends.
+    if (!StopSoundServerAfterExit(runtime, home.path())) {
+        std::fprintf(stderr, "The watcher that stops the private sound server did not start.\n");
+        return 1;
+    }
+    home.setAutoRemove(false); // the watcher removes it, after this process
+
     const bool serverUp = listing || StartSoundServer();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!serverUp) {
         std::fprintf(stderr, "The private sound server did not start (is pulseaudio installed?).\n");
-        StopSoundServerAfterExit(runtime, home.path());
         return 1;
     }
     const int result = RUN_ALL_TESTS();
-    StopSoundServerAfterExit(runtime, home.path());
     // The sound client library's own teardown at exit can still fail an assertion in its
     // main loop and abort after every test has passed. The result is known by now, so the
     // process ends with it and skips that teardown.
